The application id sent with Shopping API requests is fixed in the program, so anyone who has registered an id of their own must rebuild to use it. Let the environment variable TOLLIMER_APPLICATION_ID supply the id at run time. An unset or blank variable must leave today's id in use. An id that cannot stand unencoded in a query should be ignored with a warning.

`Hosts::applicationId()` returns one string literal and consults nothing else. The id belongs to a registration with the Shopping API rather than to the program's logic, so someone who wants requests counted under their own registration has to change the source and build again. The item lookup and the clock both take their id from this function, so a choice made here reaches both without any change to them.

The comment at the top says that scheme and proxy depend on the sandbox environment variable, which is read again on each call. A second environment variable fits that convention, needs no new declaration and keeps the function's signature. I read it on each call as well, so a test can set and clear it within one process. I keep it independent of the sandbox variable, because a simulated server and a different id are separate choices. The literal stays as the last return, so an unset variable gives the same id as now.

The value needs a check because the item lookup inserts the id into its request text as it stands, while it encodes the item numbers beside it. Returning a percent-encoded id would hide a typing mistake and send an id that nobody registered. I therefore accept the value only if `encodeForQuery` returns it unchanged, which means it holds nothing but unreserved characters: letters, digits, hyphen, point, underscore and tilde. Reusing that function avoids a second definition of the permitted characters. Any other value falls back to the built-in id, and since the program can carry on with that, `qWarning` is a suitable level. The function probably runs for many requests, so the warning appears once per process.

With the variable set to `my-app-1`, the present function ignores it and returns the literal; the new one returns `my-app-1`. Spaces around that value are trimmed, so a padded `my-app-1` gives the same result. With `my app&x=1`, `encodeForQuery` gives `my%20app%26x%3D1`, which differs from the input, so the new function warns and returns the literal, which is also today's result. A value of spaces alone trims to nothing and counts as unset, without a warning. Bytes that are not valid UTF-8 become replacement characters, which are encoded and so rejected too.

A test should pin down the unset, blank, padded, valid and invalid cases, and should check that clearing the variable brings the literal back. It should restore the variable afterwards, because the setting is shared by the whole process. The warning is harder to test, since only the first bad value in a process produces it. The comment at the top should also mention the new variable, as it is where the file describes what the environment controls.

@@ -2,7 +2,8 @@
  * Maps each kind of address to a host and joins host and scheme into origins and full page
  * addresses. Most per-site kinds put a prefix before the user's domain; the other kinds name a
  * fixed host. Scheme and proxy depend only on the sandbox environment variable, which is read
- * again on each call.
+ * again on each call. The application id is built in, unless TOLLIMER_APPLICATION_ID, which is
+ * read the same way, names another one.
  */
 #include "hosts.h"
 
@@ -90,6 +91,31 @@
     return url;
 }
 
+namespace {
+
+// The id that TOLLIMER_APPLICATION_ID names, or an empty string when it is unset, blank or not usable.
+QString applicationIdFromEnvironment() {
+    const QByteArray value = qgetenv("TOLLIMER_APPLICATION_ID").trimmed();
+    if (value.isEmpty())
+        return QString();
+    // The id goes into a query as it stands, so it may hold only characters that need no encoding there.
+    const QString id = QString::fromUtf8(value);
+    if (encodeForQuery(id) != id) {
+        // The warning is logged once per process, however often the id is asked for.
+        static bool told = false;
+        if (!told)
+            qWarning() << "TOLLIMER_APPLICATION_ID is not a usable id, the built-in one is used:" << value;
+        told = true;
+        return QString();
+    }
+    return id;
+}
+
+} // namespace
+
 QString Hosts::applicationId() {
+    const QString id = applicationIdFromEnvironment();
+    if (!id.isEmpty())
+        return id;
     return QStringLiteral("Kalvorin-3f1a-4c2d-9b7e-5d0c8a6f2b14");
 }
